The comparators that sort arrays of configuration records give the position and width of the name field as bare numbers such as 536, 45 and 32. Make it readable from the code which record and field each one sorts by, without changing any sort order.

Each of the eight comparators from volnamecmp to repnamecmp passes field_cmp a literal byte offset, and NAME_FIELD is a literal 32. The numbers are correct today, but nothing in these lines ties them to a record type. To check dmnamecmp, a reader has to look up what lies at 536. The number 45 is worse: it is the offset of dg_name in dgrec, which dgnamecmp wants, but also of dm_daname in dmrec. A wrong number would therefore compile and silently sort by another field.

The record layouts already have names for these positions, so I use offsetof with the record and member, and take NAME_FIELD from sizeof(recname), the type for record names. I considered casting to the record type and reading the member, but field_cmp works on plain bytes plus an int offset, and keeping that means the comparators ask nothing new about the alignment of their arguments. The offsets are small constants, so their conversion from size_t to int loses nothing. The record layout header already includes stddef.h, so no include is needed.

Behaviour must stay identical. volnamecmp passes 280 now, and offsetof(volrec, v_name) is 280; for dmnamecmp, offsetof(dmrec, dm_name) is 536. Two dmrec records whose dm_name fields hold disk9 and disk10 compare as -1 before and after, because the same bytes are read. The difference shows up in maintenance: a misspelled member no longer compiles, and a wrong but existing one is visible by name. The comparator names and signatures stay as they are, so qsort callers are unaffected.

The choice of member deserves the most care, since dmrec also has dm_daname and dgrec also has dg_name2. A useful test would fill those second names in the opposite order and check that dmnamecmp and dgnamecmp still follow dm_name and dg_name. For the other comparators, one pair such as disk9 and disk10 in the right field, with the rest of the record zeroed, is enough to pin the offset.

@@ -68,7 +68,7 @@
     }
 }
 
-const int NAME_FIELD = 32;
+const int NAME_FIELD = int(sizeof(recname));
 
 int field_cmp(const void *a, const void *b, int off) {
     return ztvmnamecmp_n(static_cast<const char *>(a) + off, static_cast<const char *>(b) + off,
@@ -95,14 +95,18 @@
     return natural_cmp(bounded{a, n}, bounded{b, n});
 }
 
-int volnamecmp(const void *a, const void *b) { return field_cmp(a, b, 280); }
-int plexnamecmp(const void *a, const void *b) { return field_cmp(a, b, 128); }
-int sdnamecmp(const void *a, const void *b) { return field_cmp(a, b, 192); }
-int dmnamecmp(const void *a, const void *b) { return field_cmp(a, b, 536); }
-int dgnamecmp(const void *a, const void *b) { return field_cmp(a, b, 45); }
-int danamecmp(const void *a, const void *b) { return field_cmp(a, b, 492); }
-int rvolnamecmp(const void *a, const void *b) { return field_cmp(a, b, 112); }
-int repnamecmp(const void *a, const void *b) { return field_cmp(a, b, 88); }
+int volnamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(volrec, v_name)); }
+int plexnamecmp(const void *a, const void *b) {
+    return field_cmp(a, b, offsetof(plexrec, pl_name));
+}
+int sdnamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(sdrec, sd_name)); }
+int dmnamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(dmrec, dm_name)); }
+int dgnamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(dgrec, dg_name)); }
+int danamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(darec, da_name)); }
+int rvolnamecmp(const void *a, const void *b) {
+    return field_cmp(a, b, offsetof(rvolrec, rv_name));
+}
+int repnamecmp(const void *a, const void *b) { return field_cmp(a, b, offsetof(reprec, rp_name)); }
 
 int dgconfigcmp(const void *a, const void *b) {
     const dgcfg *x = *static_cast<const dgcfg *const *>(a);
